squeezeCenteredPrint prints a line wider than its box when narrower spacing and smaller styles are not enough. Because the line is centred, the excess runs out on both sides, over whatever stands beside the box on the races screen or the race report. Such a line should be shortened to the given width and end in "..." so that the player sees that text is missing, preferably without splitting a word when little is lost by that. Lines that already fit after squeezing must print exactly as they do today, and the shared printer must come back with its settings restored.

squeezeCenteredPrint makes a line fit by changing the printer. It narrows the space width down to a minimum per style, then reduces the letter spacing, then drops to a smaller style and goes round again. When a round changes nothing, the loop breaks with the text still too wide, and the comment there admits that the text is then printed wider than asked.

The print call centres on x + width / 2, so the excess is divided between the left and the right of the box. The box edges are not enforced anywhere in these lines. The races screen prints an emperor's name this way, and the race report prints its line about spies into a width of 164. Both texts vary in length, so the function has to cope with one that cannot be squeezed far enough.

Suppose that every byte, dots included, is 4 pixels wide once the printer is fully squeezed, and take "Grand Commander of the Outer Worlds", which has 35 bytes. It measures 140. With x 50 and width 100 the centre is 100, so today the line runs from about 30 to about 170, which is 20 pixels too far on each side. With the new behaviour, 25 bytes fit. That leaves 22 for the text beside the three dots, and the result is "Grand Commander of the...", exactly 100 wide.

I keep squeezing as the first resort and shorten only what is still too wide afterwards. Cutting earlier would keep the letters larger but would lose text that a smaller style can show, and it would change lines that print whole today. With this order, a line that fits after squeezing reaches PrintCentered with the same text, style, spacing and position as before.

An alternative is to clip at the box edges, since the printer has a Clip window. I decide against it because a centred line that is clipped loses its beginning as well as its end, and nothing tells the player that it is incomplete. A visible mark after the start of the text is easier to read. Returning an error is no better, because a long name is not a failure of the screen.

The function already measures, squeezes, prints and restores. I move the squeezing loop unchanged in its steps into squeezeToWidth, which returns how far the line moves down when the style gets smaller. The caller adds that to y, which gives the same sum as the present y adjustments. cutToWidth then measures with the printer exactly as the squeezing left it, and the rest of the function stays short.

cutToWidth tries prefixes from the longest to the shortest and measures each with the mark appended. A binary search would need fewer measurements, but these are single lines, so the number of calls to Width is small. The descending search also makes it obvious that the first prefix that fits is the longest one.

A cut in the middle of a word is ugly when the previous word ends only a few letters earlier. So lineCutAt moves back to a space if that gives up at most a quarter of the bytes kept. With width 108 in the example above, 24 bytes of text fit and the prefix ends in "the O". A quarter of 24 is 6, the space is 2 bytes back, and the line becomes "Grand Commander of the..." again. A single long word is split instead: "Thunderlord" in a width of 32 keeps 5 letters and prints as "Thund...". A fixed reach in bytes would be too generous for short names, so I make it a share of the prefix.

Blanks need care at both ends. A text padded with spaces may measure too wide only because of the padding, so cutToWidth strips the padding first and returns the text without dots if it then fits. Nothing readable is lost in that case, and a mark would be misleading. Trailing blanks are also stripped from each prefix, so that no gap stands before the dots.

The text may contain control bytes, which the font printer uses to switch colours. They are probably the values below the space, and one of them may take the following byte as an argument. I therefore strip trailing bytes up to and including the space from a prefix, so that such a byte is not left directly before the mark, where it could consume a dot. If some control bytes lie above that range, this stripping does not catch them, and that is worth checking against the printer's layout code.

Control bytes also matter after printing. The font header says that they change Current for later prints too, so a cut that drops the byte switching back to normal colours would leave the next caller with the wrong ones. When the style has changed, the existing SetStyle call already puts the saved colours back. When the style is the same and the line was shortened, I restore Current from a copy taken beforehand. I assign the member directly rather than call SetStyle, because SetStyle may reset more than the colours. A line printed whole leaves Current as it does today.

Very narrow boxes are the remaining edge. The header promises no print below a width of 10, but at a width close to that even one wide letter plus three dots may not fit. In that case I try the prefixes again without the mark, so some of the text still appears. If not even the first letter fits, the line is empty, which is better than spilling over the neighbours. An empty text is returned as it is, and this also keeps the loop's text.size() - 1 from wrapping around.

No caller has to change, since the signature and the Result are the same. What a caller notices is that an overlong line now ends in dots, or loses its padding, instead of leaving the box. The header's comment about squeezing remains correct, though it does not mention the shortening. The comments in this file that describe the line and the loop have to be brought up to date.

A test should use a printer with a real font and compare measured widths rather than literal pixel counts. It should pin down that a line which fits after squeezing is unchanged, that an overlong one stays within the width and ends in the mark, and that a nearby word end is preferred while a single long word is split. It should also check that style, spacing, space width and shadow are the same before and after, and that Current is the same after a shortened line that began in the smallest style.

@@ -1,10 +1,14 @@
 // The races screen's rows of spy icons: a group's layout in its box, its
 // drawing, the hover highlight that tells how many icons a press takes,
-// moving icons between groups and the squeezed centred line the races
-// screen and the race report print.
+// moving icons between groups and the centred line the races screen and
+// the race report print, squeezed and, if need be, cut to its width.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/field_add.h"
@@ -25,8 +29,80 @@
 // redone whenever a count changes, as moveIconGroupIcons does for both groups. Icons in transit
 // sit in the race screen's mouse group until they are put into a target group, which takes no more
 // than kMaxSpies. The squeezed print stands apart and borrows the shared text printer, whose
-// settings it puts back.
+// settings it puts back; a text that no squeezing fits into its width is cut and marked.
 constexpr std::uint32_t kSpyIconsMinSpace = 0x183684;  // one byte per style 0..5
+constexpr std::string_view kLineCutMark = "...";       // follows what is kept of a cut line
+// A cut moves back to the end of a word when that gives up at most one part in this many of the
+// bytes kept; otherwise the word is split.
+constexpr std::size_t kLineCutWordShare = 4;
+
+// Narrows the spaces first, then the letter spacing, then drops to a smaller style and starts
+// over, until the text fits or nothing is left to shrink. Returns how far down the line has to
+// move to stay centred on its old height.
+int squeezeToWidth(font::Printer& p, std::span<const std::uint8_t> minSpace, std::string_view text,
+                   int width) {
+  auto fits = [&] { return p.Width(text) <= width; };
+  int down = 0;
+  while (!fits()) {
+    bool changed = false;
+    while (!fits() && p.Style >= 0 && p.Style < 6 &&
+           minSpace[static_cast<std::size_t>(p.Style)] < p.SpaceWidth()) {
+      p.SetSpaceWidth(p.SpaceWidth() - 1);
+      changed = true;
+    }
+    while (!fits() && p.Spacing >= 2) {
+      p.SetSpacing(p.Spacing - 1);
+      changed = true;
+    }
+    if (!fits() && p.Style > 0) {
+      const int before = p.Height();
+      p.SetStyle(p.Style - 1, p.Current);
+      // Going from 16 to 12 high moves the line down 2.
+      down += (before - p.Height()) / 2;
+      changed = true;
+    }
+    if (!changed) break;
+  }
+  return down;
+}
+
+// Drops spaces and the bytes below them from the end: they would leave a gap before the mark, and
+// a control byte standing last could take the mark's first dot as its argument.
+std::string_view trimLineTail(std::string_view text) {
+  while (!text.empty() && static_cast<std::uint8_t>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Where to cut a text of which n bytes fit: at n when a word ends there, else at the nearest space
+// before it that is within reach, else at n all the same.
+std::size_t lineCutAt(std::string_view text, std::size_t n) {
+  if (n >= text.size() || text[n] == ' ') return n;
+  const std::size_t least = n - n / kLineCutWordShare;
+  for (std::size_t i = n; i > least; --i) {
+    if (text[i - 1] == ' ') return i - 1;
+  }
+  return n;
+}
+
+// Shortens a text that is too wide for the printer's present style and spacing. With 4 pixels to
+// every byte, "Thunderlord" in a width of 32 becomes "Thund...".
+std::string cutToWidth(font::Printer& p, std::string_view text, int width) {
+  // Without its padding the text may fit whole, and then needs no mark.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = trimLineTail(text);
+  if (text.empty() || p.Width(text) <= width) return std::string(text);
+  // The second round, without the mark, is for widths that cannot hold a letter beside it.
+  for (const std::string_view mark : {kLineCutMark, std::string_view()}) {
+    const auto cutAt = [&](std::size_t n) {
+      return std::string(trimLineTail(text.substr(0, n))).append(mark);
+    };
+    for (std::size_t n = text.size() - 1; n > 0; --n) {
+      // Moving back to a word's end only makes the line shorter, so it still fits.
+      if (p.Width(cutAt(n)) <= width) return cutAt(lineCutAt(text, n));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -167,8 +243,8 @@
   return {};
 }
 
-// Narrows the spaces first, then the letter spacing, then drops to a smaller style and starts
-// over, until the text fits.
+// Squeezes the text first and cuts it only when it is still too wide after that, so that as much
+// of it as possible is shown.
 Result<void> squeezeCenteredPrint(Game& g, int x, int y, std::string_view text, int width) {
   if (!g.e || !g.e->text) return {};
   // Unsigned tests, as the classic makes them: a negative value is huge.
@@ -180,35 +256,20 @@
   const int savedStyle = p.Style;
   const int savedShadow = p.Shadow;
   const font::Colors savedColours = p.Normal;
-  auto minSpace = g.exe->bytes(kSpyIconsMinSpace, 6);
-  auto fits = [&] { return p.Width(text) <= width; };
-  while (!fits()) {
-    bool changed = false;
-    while (!fits() && p.Style >= 0 && p.Style < 6 &&
-           minSpace[static_cast<std::size_t>(p.Style)] < p.SpaceWidth()) {
-      p.SetSpaceWidth(p.SpaceWidth() - 1);
-      changed = true;
-    }
-    while (!fits() && p.Spacing >= 2) {
-      p.SetSpacing(p.Spacing - 1);
-      changed = true;
-    }
-    if (!fits() && p.Style > 0) {
-      const int before = p.Height();
-      p.SetStyle(p.Style - 1, p.Current);
-      // Keeps the line centred on its old height: going from 16 to 12 high moves it down 2.
-      y += (before - p.Height()) / 2;
-      changed = true;
-    }
-    // Nothing is left to shrink, so the text is printed wider than asked.
-    if (!changed) break;
-  }
+  const font::Colors savedCurrent = p.Current;
+  y += squeezeToWidth(p, g.exe->bytes(kSpyIconsMinSpace, 6), text, width);
+  const bool whole = p.Width(text) <= width;
+  const std::string line = whole ? std::string(text) : cutToWidth(p, text, width);
   Result<void> printed;
   if (static_cast<std::uint16_t>(x) < 640 && static_cast<std::uint16_t>(y) < 480)
-    printed = g.e->text->PrintCentered(x + width / 2, y, text);
+    printed = g.e->text->PrintCentered(x + width / 2, y, line);
   // Runs also when printing failed or was skipped, since the printer is shared. The style goes
-  // back before the spacings, so that the saved spacings are the last values written.
-  if (p.Style != savedStyle) p.SetStyle(savedStyle, savedColours);
+  // back before the spacings, so that the saved spacings are the last values written. A cut line
+  // may have lost the control byte that switches its colours back, so they are put back too.
+  if (p.Style != savedStyle)
+    p.SetStyle(savedStyle, savedColours);
+  else if (!whole)
+    p.Current = savedCurrent;
   p.SetSpaceWidth(savedSpace);
   p.SetSpacing(savedSpacing);
   p.Shadow = savedShadow;
